A `ReceivedLine` that already holds an earlier message gives wrong results when `readHallChat` or `readWhisper` fills it again. The old sender and the old unread and shown marks survive, so new text can appear under another player's name. `readGift` has a similar flaw: it overwrites the caller's notice even when it refuses the gift's kind.

What a read method reports should depend only on the message and the room, never on what the caller's objects held before. A refused body should leave those objects as they were. Results for callers that pass fresh objects must stay the same.

The two line readers, `readHallChat` and `readWhisper`, both work directly on the caller's `ReceivedLine`. They parse into `line.text`, set `line.senderId`, and then set `sender`, `unread` and `shown` one at a time as the checks pass. An early `return true` means that the line parsed but should not be displayed, and it leaves the remaining fields alone. The comment in `readHallChat` admits this: fields are only ever set, never cleared, so the caller has to pass a fresh object.

That condition is easy to break, and breaking it fails silently. The method still returns true, the text and the sender id are the new ones, and only the three fields that decide the display are stale. Nothing in the type warns about it, because a `ReceivedLine` looks like an ordinary output parameter that can be reused from one message to the next. The whisper reader has the same weakness, but it carries no comment about it.

Here is an example with one reused `line`. The first hall body has kind 1, `targetId` 0 and a sender in the room whose id is 7, who is not the own user and is not ignored. After it, `sender` points at user 7, and `unread` and `shown` are both true. The second body comes from id 9, who is not in the room. The present code stores 9 in `senderId`, replaces the text, finds no sender and returns true. The object now says that user 7 spoke the text of user 9 and that the line should be shown. With the new code the same second call gives `senderId` 9, a null `sender`, and `unread` and `shown` both false, which is what a fresh object gets today.

`readGift` has a different form of the same problem. It copies the 60 bytes into the caller's `gift` first and only then asks `giftMarquee` whether the kind is acceptable. For a correctly sized body with kind 70, the method returns false, yet the caller's `gift` already holds the refused record. Whether `text` and `noticeType` are touched as well depends on `giftMarquee`, and the caller should not need to know that. With the new code all three arguments keep their earlier values in that case.

The smallest repair would be to reset `line` at the top of each line reader. That cures the stale fields, but it also wipes the caller's object when the body turns out to be malformed, so a refusal would destroy the last good line. I prefer one contract for all the read methods: a refused body changes nothing, and an accepted one replaces the results completely. To get that, the parsing has to go into locals, and the assignment has to come last.

Once the parsing uses locals, the natural split is between reading the body and judging the line. I put the judging into two file-local functions, `judgeHallLine` and `judgeWhisper`. Each starts from a default `ReceivedLine`, takes the parsed head and the text, and returns the finished line. Their early returns become harmless, because whatever has not been set still has its default value. The public methods shrink to three steps: parse, assign the judged line, return true.

The functions can live in an unnamed namespace because everything they need is public: `ReceivedLine` itself, and the session's `users()` and `ownUserItem()`. They take the session as a const reference, which suits code that only looks users up. No declaration of `RoomChatModel` has to change, and existing calls compile as they are.

The hall rules themselves must not move. An unknown sender, or an ignored one with relation 2, yields a null `sender` and no marks. The own line is never unread, and its relation is never asked for. A line of another kind than 1, or one whose target has left, still reports its sender and still counts as unread when it comes from another player, although it is not shown. I considered whether a hidden line ought to count as unread at all, but that is a different question, and changing it here would alter what callers receive today. So `unread` depends only on whether the sender is the own user, and `shown` combines the kind with the target test.

The whisper rules keep their order as well. The sender is looked up first, then the receiver, and then the sender is compared with the own user. The refuse flags are still the low byte of the own `userValue`, or 0 when there is no own user item. A whisper that fails any of these checks leaves `sender` null and both marks false, while `senderId` and the text are filled in. Keeping the short-circuit order also means that no additional user lookups are made.

`readLoudspeaker` already behaves correctly: it tests the size before it writes anything, and it always assigns `sender` on success, even when the result is null. It does, however, repeat the same null test, size test and `memcpy` as `readGift`. I move those into a small template, `readExact`, that both methods use, so that the rule about leaving the record untouched is written in one place. The template asserts that the record is trivially copyable, because a bytewise copy is only valid for such types.

For gifts, `readGift` reads into a local `GiftNotice`, with a local banner string and a local notice type. Only when both the size and the kind pass are the three handed over. The local type starts at 0, and `giftMarquee` is expected to set it for each kind it accepts, since its purpose is to supply the text together with the notice type. That expectation is worth confirming in its implementation, because the caller's earlier value no longer shows through.

Callers that pass fresh objects should notice no difference. The chat view returns false as soon as one of these methods does, so it does not depend on leftovers from a refused body. The cost is small: the text is moved from the local into the returned line and from there into the caller's object, so the characters are not copied again. The file already calls `std::move`, and I include `<utility>` for it along with `<type_traits>` for the assertion.

One comment becomes false, and two need new wording. The one in `readHallChat` that demands a fresh object should now say that the line may be reused. The description at the top of the file should state the shared contract: results are replaced whole when a body is accepted and left alone when it is refused. The remarks about ignored senders, targets and refuse flags move along with the code they explain.

Tests should reuse one object on purpose. For the hall, a displayed line followed by one from an unknown sender, and then by one from an ignored sender, should give a null `sender` and false marks each time. For whispers, an accepted line followed by one whose receiver has left should do the same. A body of the wrong size after a good line should return false and leave every field unchanged. For gifts, a 60-byte body with kind 70 should return false and leave the notice, the text and the type at the values set beforehand. The existing cases with fresh objects should pass unchanged.

@@ -4,6 +4,8 @@
  * request bodies and push them through the session's request outlet. The read methods parse
  * incoming bodies and judge them against the room's user list: a parse failure returns false,
  * while a body that parses but should not be displayed still returns true with shown left false.
+ * What they report depends on the body and the room alone: an accepted body replaces the caller's
+ * results whole, and a refused one leaves them as they were.
  */
 #include "session/RoomChatModel.h"
 
@@ -13,6 +15,8 @@
 #include "session/RoomSession.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 roomchat::ChatVerdict RoomChatModel::check(const std::u16string& text, uint8_t channel, uint32_t now,
@@ -59,44 +63,77 @@
 
 // ---- received lines ----
 
+namespace {
+
+// Copies a fixed record out of a body of exactly its size; any other body leaves it untouched.
+template <typename Record>
+bool readExact(const uint8_t* body, uint16_t size, Record& record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "a wire record is copied bytewise");
+    if (body == nullptr || size != sizeof(Record)) return false;
+    std::memcpy(&record, body, sizeof record);
+    return true;
+}
+
+// A parsed hall line against the room. The sender stays null for an unknown sender and for an
+// ignored one (relation 2), and the own line is never marked unread.
+RoomChatModel::ReceivedLine judgeHallLine(const RoomSession& session, const HallChatLineHead& head,
+                                          std::u16string text)
+{
+    RoomChatModel::ReceivedLine line;
+    line.senderId = head.senderId;
+    line.text = std::move(text);
+    IClientUserItem* sender = session.users().FindUserById(head.senderId);
+    if (!sender) return line;
+    const bool own = sender == session.ownUserItem();
+    if (!own && sender->Relation() == 2) return line;
+    line.sender = sender;
+    line.unread = !own;
+    // Only kind 1 lines are shown. A line with a target is shown only while that target is still
+    // in the room, and one with targetId 0 goes to everyone.
+    line.shown = head.kind == 1 && (head.targetId == 0 || session.users().FindUserById(head.targetId));
+    return line;
+}
+
+// A parsed whisper against the room. It is dropped unless both ends are room users and the sender
+// is someone other than the own user.
+RoomChatModel::ReceivedLine judgeWhisper(const RoomSession& session, const WhisperLineHead& head,
+                                         std::u16string text)
+{
+    RoomChatModel::ReceivedLine line;
+    line.senderId = head.senderId;
+    line.text = std::move(text);
+    CClientUserItem* own = session.ownUserItem();
+    IClientUserItem* sender = session.users().FindUserById(head.senderId);
+    if (!sender || !session.users().FindUserById(head.receiverId) || sender == own) return line;
+    // The refuse flags are the low byte of the own userValue, or 0 without an own user.
+    const uint8_t refuse = own ? uint8_t(own->UserData()->userValue) : 0;
+    if (!roomchat::acceptsWhisper(refuse, sender->Relation())) return line;
+    line.sender = sender;
+    line.unread = true;
+    line.shown = true;
+    return line;
+}
+
+} // namespace
+
 bool RoomChatModel::readHallChat(const uint8_t* body, uint16_t size, ReceivedLine& line) const
 {
-    // Fields are only ever set, never cleared, so the caller passes a fresh ReceivedLine. The
-    // sender stays null for an unknown sender and for an ignored one (relation 2), and the own
-    // line is never marked unread.
+    // The line is replaced whole once the body parses, so the caller may reuse one ReceivedLine
+    // from message to message.
     HallChatLineHead head;
-    if (!roomchat::readHallChatLine(body, size, head, line.text)) return false;
-    line.senderId = head.senderId;
-    IClientUserItem* sender = _session.users().FindUserById(head.senderId);
-    if (!sender) return true;
-    if (sender != _session.ownUserItem()) {
-        if (sender->Relation() == 2) return true;
-        line.unread = true;
-    }
-    line.sender = sender;
-    // Only kind 1 lines are shown. A line with a target is shown only while that target is still
-    // in the room, and one with targetId 0 goes to everyone.
-    if (head.kind != 1) return true;
-    if (head.targetId != 0 && !_session.users().FindUserById(head.targetId)) return true;
-    line.shown = true;
+    std::u16string text;
+    if (!roomchat::readHallChatLine(body, size, head, text)) return false;
+    line = judgeHallLine(_session, head, std::move(text));
     return true;
 }
 
 bool RoomChatModel::readWhisper(const uint8_t* body, uint16_t size, ReceivedLine& line) const
 {
     WhisperLineHead head;
-    if (!roomchat::readWhisperLine(body, size, head, line.text)) return false;
-    line.senderId = head.senderId;
-    IClientUserItem* sender = _session.users().FindUserById(head.senderId);
-    // A whisper is dropped unless both ends are room users and the sender is someone other than
-    // the own user.
-    if (!sender || !_session.users().FindUserById(head.receiverId) || sender == _session.ownUserItem()) return true;
-    // The refuse flags are the low byte of the own userValue, or 0 without an own user.
-    const uint8_t refuse = _session.ownUserItem() ? uint8_t(_session.ownUserItem()->UserData()->userValue) : 0;
-    if (!roomchat::acceptsWhisper(refuse, sender->Relation())) return true;
-    line.sender = sender;
-    line.unread = true;
-    line.shown = true;
+    std::u16string text;
+    if (!roomchat::readWhisperLine(body, size, head, text)) return false;
+    line = judgeWhisper(_session, head, std::move(text));
     return true;
 }
 
@@ -105,8 +142,7 @@
 {
     // Only a body of exactly 138 bytes is taken. The sender is null when the speaker is not in the
     // room.
-    if (body == nullptr || size != sizeof(LoudspeakerLine)) return false;
-    std::memcpy(&line, body, sizeof line);
+    if (!readExact(body, size, line)) return false;
     sender = _session.users().FindUserById(line.senderId);
     return true;
 }
@@ -139,8 +175,14 @@
 bool RoomChatModel::readGift(const uint8_t* body, uint16_t size, GiftNotice& gift, std::u16string& text,
                              uint8_t& noticeType) const
 {
-    // Only exactly 60 bytes are taken; kinds outside 61..65 make giftMarquee return false.
-    if (body == nullptr || size != sizeof(GiftNotice)) return false;
-    std::memcpy(&gift, body, sizeof gift);
-    return roomchat::giftMarquee(gift, text, noticeType);
+    // Only exactly 60 bytes are taken; kinds outside 61..65 make giftMarquee return false. The
+    // three results are handed over together, once both have passed.
+    GiftNotice received;
+    std::u16string banner;
+    uint8_t type = 0;
+    if (!readExact(body, size, received) || !roomchat::giftMarquee(received, banner, type)) return false;
+    gift = received;
+    text = std::move(banner);
+    noticeType = type;
+    return true;
 }
